The vision plug-in is all or nothing today: when its library loads, page outlines, faces, print cleaning, slips, aesthetics, feature prints, text recognition and HEIF decoding all run. Someone tracing a bad or slow result to one of them can only remove the whole library.

Let the environment variable PELLAM_VISION_OFF hold a comma-separated list of families, such as `PrintCleaning,TextRecognizer`. Each listed family should answer the engine as if the plug-in were missing, while the others keep working. Text recognition switched off this way should say so in its error. Without the variable, results stay as they are.

The functions here are thin forwarders. Each asks `vision()` for the plug-in's table, passes its arguments through the matching member, and returns an empty value when there is no table. `vision()` takes no argument and depends only on whether `PlugIn::tableOf` finds the library, so every forwarder gets the same answer. With the library present all the families run, and without it none does. Nothing lets a person say that this one family should stay out of the way while the rest carry on.

That matters because the families feed one another's results. A page that reads badly may have been spoilt by print cleaning, by a wrong slip box or by the recogniser itself. The quickest way to tell is to take one of them out and run the same file again. Each forwarder already has a well-defined answer for a missing table, so the callers should already cope with it. The only new thing needed is a way to give that answer for one family while the table is there.

I let `vision()` take the family's name and return a null pointer when that family is switched off. The alternative is a separate check in each forwarder ahead of the existing one, but that would repeat the same empty return value twice in every function. With the check inside `vision()`, each forwarder keeps a single condition and a single fallback. It also runs before `PlugIn::tableOf`, so a call to a switched-off family does not load the library by itself.

The option is an environment variable because the forwarders are free functions and static members without any settings object to consult, and their signatures belong to headers that other code relies on. `TextRecognizer` is already steered from outside by `TESSDATA_PREFIX` and `OMP_THREAD_LIMIT`, so this fits the program's habits. The accepted names are the ones that qualify the functions, for example `PageOutline` or `HeifPicture`. Shorter words would be ambiguous, since "print" could mean either `PrintCleaning` or `FeaturePrint`.

Parsing stays small. `isOff()` removes spaces, splits at commas and compares without regard to case, so `printcleaning, SlipOutline` works as expected. When the variable is unset, the split gives a list with one empty string, which matches no family, so nothing is switched off and no special case is needed. A name that is no family is ignored. The list is a function-local static, so it is initialised once even when several threads make the first call together, and later calls only search a short list. That is negligible beside work on a picture.

Reading the variable once has a consequence: changing it after the first vision call has no effect. I accept that, because a family that changed state halfway through a run would make results harder to explain, and the comment states it. The table pointer itself is also kept after the first successful or failed lookup, so both decisions hold for the life of the process.

Text recognition needs one more step. Its forwarder returns the error "the text recogniser is not installed" when there is no table, and that would be false and misleading for a family somebody switched off on purpose. I therefore test `isOff("TextRecognizer")` first and return an error that names `PELLAM_VISION_OFF`. The existing message stays word for word for a library that really is missing. The other functions return a null picture, no value or an empty string, none of which can carry a reason, so they give exactly what they give without the plug-in.

Take `PELLAM_VISION_OFF` set to `PrintCleaning, TextRecognizer` with the library installed. Under the present lines the variable means nothing: `PrintCleaning::cleaned(picture, 2, 40)` goes to `cleanedPrint`, and `recognizeOnThisThread` goes to the plug-in as well. Under the new lines `cleaned` returns a null `QImage`, and the recogniser returns no lines with the error "the text recogniser is switched off by PELLAM_VISION_OFF". `SlipOutline::find` on the same picture still reaches `slip`. With the variable unset, all three calls are forwarded as they are now.

There is one limit to be clear about. The switch covers the engine's calls, and the plug-in is linked so that its calls among its own functions reach its own definitions. Switching off `FaceCascade` therefore probably leaves the face search inside `PhotoAesthetics::of` running; whoever wants that gone has to list `PhotoAesthetics` too. I put this in the comment on `isOff()`, since it is the likeliest surprise. Whether any caller stores an empty answer for later runs still has to be checked before someone uses the option on real data.

A test has to set the variable before the first vision call, so it belongs in a process of its own. It should list one family and pin down that its functions give their empty answers while another family still works. It should also cover the recogniser's new error, mixed case and a space after the comma. Because family names are plain strings, a misspelt one in a forwarder would compile and silently ignore the switch, so the test is worth running once for each of the eight families. The existing checks for a missing plug-in keep their meaning, since that path still ends in a null table.

@@ -10,84 +10,112 @@
 namespace pellam {
 namespace {
 
+// Whether the environment variable PELLAM_VISION_OFF switches off a family of vision functions. It
+// holds the families' names as they qualify the functions below ("PageOutline,FaceCascade"),
+// separated by commas; case and spaces don't matter, and a name that is no family is ignored. Read
+// once, on the first call. Only the engine's calls are switched: the plug-in's calls among its own
+// functions don't pass through here.
+bool isOff(const char *family)
+{
+    static const QStringList off =
+        qEnvironmentVariable("PELLAM_VISION_OFF").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    return off.contains(QLatin1String(family), Qt::CaseInsensitive);
+}
+
 // Gives the engine working definitions of the vision functions whether or not the plug-in is
 // there. Each one asks vision() for the table, forwards its arguments unchanged, and answers with
 // an empty value of its return type when there is no table. Only the table pointer is tested, so
 // every member of a table must be filled in. A new function needs a member in Calls, an entry in
-// the plug-in's table and a forwarder here.
-const VisionPlugIn::Calls *vision()
+// the plug-in's table and a forwarder here that names its family. A family that is switched off
+// gets no table, and doesn't load the plug-in.
+const VisionPlugIn::Calls *vision(const char *family)
 {
-    return PlugIn::tableOf<VisionPlugIn::Calls>(VisionPlugIn::name, VisionPlugIn::entry);
+    return isOff(family) ? nullptr
+                         : PlugIn::tableOf<VisionPlugIn::Calls>(VisionPlugIn::name, VisionPlugIn::entry);
 }
 
 } // namespace
 
 std::optional<PageOutline::Outline> PageOutline::find(const QImage &picture)
 {
-    return vision() ? vision()->pageOutline(picture) : std::nullopt;
+    const auto *calls = vision("PageOutline");
+    return calls ? calls->pageOutline(picture) : std::nullopt;
 }
 
 QImage PageOutline::straightened(const QImage &picture, const Outline &outline)
 {
-    return vision() ? vision()->straightenedPage(picture, outline) : QImage();
+    const auto *calls = vision("PageOutline");
+    return calls ? calls->straightenedPage(picture, outline) : QImage();
 }
 
 QString FaceCascade::standardCascade()
 {
-    return vision() ? vision()->standardFaceCascade() : QString();
+    const auto *calls = vision("FaceCascade");
+    return calls ? calls->standardFaceCascade() : QString();
 }
 
 std::optional<QList<QRectF>> FaceCascade::find(const QImage &picture, const QString &cascade)
 {
     // No value means the search couldn't run, which differs from an empty list, a search without
     // faces.
-    return vision() ? vision()->faces(picture, cascade) : std::nullopt;
+    const auto *calls = vision("FaceCascade");
+    return calls ? calls->faces(picture, cascade) : std::nullopt;
 }
 
 QImage PrintCleaning::cleaned(const QImage &picture, double scale, double lineHeight)
 {
     // Scale and line height are both doubles, so swapping them would still compile.
-    return vision() ? vision()->cleanedPrint(picture, scale, lineHeight) : QImage();
+    const auto *calls = vision("PrintCleaning");
+    return calls ? calls->cleanedPrint(picture, scale, lineHeight) : QImage();
 }
 
 QImage PrintCleaning::enlarged(const QImage &picture, double scale)
 {
-    return vision() ? vision()->enlargedPrint(picture, scale) : QImage();
+    const auto *calls = vision("PrintCleaning");
+    return calls ? calls->enlargedPrint(picture, scale) : QImage();
 }
 
 QImage PrintCleaning::blackAndWhite(const QImage &picture)
 {
-    return vision() ? vision()->blackAndWhitePrint(picture) : QImage();
+    const auto *calls = vision("PrintCleaning");
+    return calls ? calls->blackAndWhitePrint(picture) : QImage();
 }
 
 std::optional<QRectF> SlipOutline::find(const QImage &picture)
 {
-    return vision() ? vision()->slip(picture) : std::nullopt;
+    const auto *calls = vision("SlipOutline");
+    return calls ? calls->slip(picture) : std::nullopt;
 }
 
 std::optional<PhotoAesthetics> PhotoAesthetics::of(const QImage &picture)
 {
-    return vision() ? vision()->aesthetics(picture) : std::nullopt;
+    const auto *calls = vision("PhotoAesthetics");
+    return calls ? calls->aesthetics(picture) : std::nullopt;
 }
 
 std::optional<FeaturePrint> FeaturePrint::of(const QImage &picture)
 {
-    return vision() ? vision()->featurePrint(picture) : std::nullopt;
+    const auto *calls = vision("FeaturePrint");
+    return calls ? calls->featurePrint(picture) : std::nullopt;
 }
 
 Recognition TextRecognizer::recognizeOnThisThread(const QImage &picture, const QStringList &languages, bool quick,
                                                   int orientation)
 {
     // An empty result alone would look like a picture without text, so this one carries a message.
-    if (!vision())
+    if (isOff("TextRecognizer"))
+        return {{}, QStringLiteral("the text recogniser is switched off by PELLAM_VISION_OFF")};
+    const auto *calls = vision("TextRecognizer");
+    if (!calls)
         return {{}, QStringLiteral("the text recogniser is not installed")};
-    return vision()->recognizeOnThisThread(picture, languages, quick, orientation);
+    return calls->recognizeOnThisThread(picture, languages, quick, orientation);
 }
 
 QImage HeifPicture::decode(const QByteArray &bytes, qint64 mostPixels)
 {
     // `mostPixels` is handed on as it is; nothing on this side measures the picture.
-    return vision() ? vision()->heifPicture(bytes, mostPixels) : QImage();
+    const auto *calls = vision("HeifPicture");
+    return calls ? calls->heifPicture(bytes, mostPixels) : QImage();
 }
 
 } // namespace pellam
